Several update checks are tested through cases that fail for two reasons at once or show only one side of a rule. A key that is too short also carries the wrong algorithm mark, and folder modes open to others are open to the group as well. Parsed keys and feeds are barely compared with their input. Please make the tests for public keys, feed fields, version order, archive members (plain and gzip-compressed), folder modes and file hashes pin each rule on its own, with accepted neighbours beside the refusals. The program's behaviour must not change.

The checks under test decide what a downloaded update may do, so a test earns its place only if it fails when one particular rule goes missing. Reading the present cases with that question in mind, I find several that would still pass with a rule absent, because another rule refuses the same input. I have no sign that the program itself is wrong. What needs work is how much these tests prove.

The public key test shows this most clearly. Its short key is 41 bytes, all of them the letter E, so it is a byte short and its algorithm mark is "EE". A parser that compared the mark and ignored the length would still refuse it. With the new cases the short key starts with "Ed" and is filled to 41 bytes, which leaves the length as the only fault. The header promises a key only for exactly the mark, an 8-byte id and a 32-byte key, so this refusal follows from the contract.

I also want the other side of that length, so a key of 43 bytes with the right mark joins the list. The two lengths differ in their encoded form too: 41 bytes encode to 56 base64 characters, just as 42 bytes do, while 43 bytes encode to 60. A parser that looked only at the length of the text would stop the long key and miss the short one, so neither case replaces the other.

The accepted key is checked today only for being present. A parser that read the id or the key from a wrong offset would satisfy that line. The signer holds both parts as arrays of the same sizes as those in `MinisignPublicKey`, so I can compare `keyId` and `key` directly. The first check becomes an `ASSERT_TRUE`, because the comparisons dereference the result.

The feed test has a similar gap. It compares `version`, `length` and `informationOnly` of the good feed, but neither `url` nor `sha256`, which are the two fields that say what to fetch and what it must hash to. Comparing them costs two lines. On the refused side I add a feed without a url, one without a length and one without a hash, since the header says that a missing field yields nothing.

The malformed hash there is "abc", which is far too short. Two closer cases say more: a hash of 65 hex digits, and one of 64 characters that are all the letter g. The first has valid digits and the wrong length, the second the right length and invalid digits. I leave out an upper-case hash, because the header only says that the stored value is lowercase hex. That does not settle whether upper case is refused or converted, and a test should not decide it by accident.

For versions, the table loop checks one candidate against one current version per row, so each row states a single direction. An order is better described by a sorted list in which every pair is compared both ways. With "0.9.9" before "0.10.0", the loop expects true for the later against the earlier, false for the reverse, and false for each version against itself. The list includes "0.1" followed by "0.1.0.1", so a fourth part has to count against absent parts taken as zero. I keep the table, because it also holds versions that are not numeric, and the list complements it.

The archive loop writes a plain tar and checks only that, although `checkUpdateArchive` promises to handle plain and gzip archives alike. I could write a second table for compressed archives, but it would repeat the same rows and drift apart over time. It is simpler to compress each archive after the plain check and expect the same answer again. The `gzip` program replaces the plain file with one ending in ".gz", and `-f` allows it to overwrite the result of the previous row. `writeTar` then creates the plain file afresh for the next row, so the rows stay independent. This needs `gzip` on the machine running the tests, which is probably there already, since the suite also has `tar` make a compressed archive.

The new archive rows cover member types and positions. A named pipe is neither a regular file, a directory nor a symbolic link, so it is refused. A link from lib to "../bin/tavrin" stays inside the archive but contains "..", and the contract refuses such targets without asking where they lead. It is worth stating this in a row, because someone could otherwise relax the rule and see no failure.

The other two rows are about finding the next header. Tar content fills 512-byte blocks, so 512 bytes take exactly one block and 513 take two. A reader that always skipped an additional block after full content would land in the wrong place after the first member. One row puts a good member after both sizes and must be accepted. Its twin ends in "../x" and must be refused, which shows that members after larger content are still examined.

The folder test has the same overlap as the short key. Mode 0777 is labelled "writable by others", but it sets the group's write bit as well. Suppose a check masked only 0020. It would refuse 0777, 0775 and a parent of 0777, so the present sequence would pass in full. With 0757 the group bit is clear and the others bit is set: that same check would accept the folder, and the row would fail. The real check promises to look at both bits, so it returns the refusal text there.

The parent today is tried only with 0777, so I give it 0775 and 0757 too. Accepted modes belong beside them: a folder of 0700 and a parent of 0755 open nothing to writing by group or others, so both must pass. A table fits better than a longer chain of `chmod` calls, because each row sets both modes itself and no longer relies on the previous step having put something back. The existing combinations and the exact refusal text stay. After the loop I restore 0755 and 0700, since the ownership checks for root that follow expect a folder refused only because of its owner.

The hash test has one three-byte file. An implementation that hashed only the first buffer it read would pass. I add two published example messages for SHA-256: one of 56 bytes, whose padding spills into a second block, and one of a million letters a, which is larger than typical read buffers. The expected digests are fixed constants and not computed by the test, so the test cannot share a mistake with the code it checks.

All of this stays inside the existing tests and uses helpers that they already have, such as `writeFile`, `writeTar`, `runCommand` and `TestSigningKey::base64`. No new include is needed, because `mode_t` comes with the `sys/stat.h` header that `chmod` already requires. Each expectation rests either on the documented contract or on behaviour that neighbouring cases already pin down, so the suite should pass with the program as it stands. If a row did fail, `SCOPED_TRACE` or the streamed text would say which input caused it.

@@ -99,16 +99,25 @@
 TEST(FeedVerificationTests, PublicKeysOfAnotherShapeAreRefused)
 {
     const TestSigningKey signer;
-    EXPECT_TRUE(parseMinisignPublicKey(signer.publicKeyLine()));
+    const auto key = parseMinisignPublicKey(signer.publicKeyLine());
+    ASSERT_TRUE(key);
+    // Both parts are compared, so a parser reading either from a wrong offset is caught.
+    EXPECT_EQ(key->keyId, signer.keyId);
+    EXPECT_EQ(key->key, signer.publicKey);
     // A minisign public key is 42 bytes: two for the algorithm, eight for the key id and 32 for
-    // the key. This one is a byte short.
-    const std::vector<unsigned char> shortKey(41, 'E');
+    // the key. These are a byte short and a byte long. Both carry the right algorithm mark, so
+    // the refusal must come from the length.
+    std::vector<unsigned char> shortKey{'E', 'd'};
+    shortKey.resize(41, 1);
+    std::vector<unsigned char> longKey{'E', 'd'};
+    longKey.resize(43, 1);
     std::vector<unsigned char> otherAlgorithm{'E', 'D'};
     // The length is right here, and resize keeps the two leading letters, so the refusal must come
     // from the algorithm mark "ED" where "Ed" belongs.
     otherAlgorithm.resize(42, 1);
     for (const auto& line : {std::string(), std::string("not base64!"),
                              TestSigningKey::base64(shortKey.data(), shortKey.size()),
+                             TestSigningKey::base64(longKey.data(), longKey.size()),
                              TestSigningKey::base64(otherAlgorithm.data(), otherAlgorithm.size())}) {
         EXPECT_FALSE(parseMinisignPublicKey(line)) << line;
     }
@@ -122,12 +131,21 @@
                                       hash + R"("})");
     ASSERT_TRUE(good);
     EXPECT_EQ(good->version, "0.2.0");
+    EXPECT_EQ(good->url, "https://u.example/t.tar");
     EXPECT_EQ(good->length, 10u);
+    EXPECT_EQ(good->sha256, hash);
     EXPECT_FALSE(good->informationOnly);
-    // After the text that is not JSON, each feed differs from the good one in a single point: a
-    // negative length, a hash of three digits, plain http to another machine, no version.
+    // After the text that is not JSON, each feed differs from the good one in a single point: no
+    // url, no length, no hash, a hash one digit too long, a hash of 64 characters that are not hex
+    // digits, a negative length, a hash of three digits, plain http to another machine, no version.
     for (const std::string& bad : std::vector<std::string>{
              "not json",
+             R"({"version":"0.2.0","length":10,"sha256":")" + hash + R"("})",
+             R"({"version":"0.2.0","url":"https://u.example/t.tar","sha256":")" + hash + R"("})",
+             R"({"version":"0.2.0","url":"https://u.example/t.tar","length":10})",
+             R"({"version":"0.2.0","url":"https://u.example/t.tar","length":10,"sha256":")" + hash + R"(a"})",
+             R"({"version":"0.2.0","url":"https://u.example/t.tar","length":10,"sha256":")" +
+                 std::string(64, 'g') + R"("})",
              R"({"version":"0.2.0","url":"https://u.example/t.tar","length":-1,"sha256":")" + hash + R"("})",
              R"({"version":"0.2.0","url":"https://u.example/t.tar","length":10,"sha256":"abc"})",
              R"({"version":"0.2.0","url":"http://u.example/t.tar","length":10,"sha256":")" + hash + R"("})",
@@ -155,6 +173,17 @@
     for (const auto& test : cases) {
         EXPECT_EQ(isNewerVersion(test.candidate, test.current), test.newer)
             << test.candidate << " vs " << test.current;
+    }
+
+    // Each version is newer than all before it and than none after it. Comparing every pair checks
+    // both directions, and each version against itself.
+    const std::vector<std::string> ascending{"0.0.9",  "0.1", "0.1.0.1", "0.2.0", "0.9.9",
+                                             "0.10.0", "1",   "1.0.1",   "2.0.0", "10"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(isNewerVersion(ascending[i], ascending[j]), i > j)
+                << ascending[i] << " vs " << ascending[j];
+        }
     }
 }
 
@@ -196,12 +225,35 @@
         {"hard link", {{"bin/a", '0'}, {"bin/b", '1', "bin/a"}}, false},
         {"device", {{"dev/null", '3'}}, false},
         {"long name record", {{"././@LongLink", 'L', "", "../x"}}, false},
+        // Type '6' is a named pipe.
+        {"named pipe", {{"run/pipe", '6'}}, false},
+        // A target with ".." is refused even when it stays inside the archive.
+        {"dot-dot link staying inside",
+         {{"bin/tavrin", '0'}, {"lib/link", '2', "../bin/tavrin"}},
+         false},
+        // Contents of exactly one 512-byte block and of one byte more must both be stepped over
+        // correctly to reach the last member.
+        {"good member after whole blocks",
+         {{"bin/a", '0', "", std::string(512, 'a')},
+          {"bin/b", '0', "", std::string(513, 'b')},
+          {"bin/c", '0'}},
+         true},
+        {"dot-dot member after whole blocks",
+         {{"bin/a", '0', "", std::string(512, 'a')},
+          {"bin/b", '0', "", std::string(513, 'b')},
+          {"../x", '0'}},
+         false},
         {"empty", {}, false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         testing::writeTar(path, test.members);
         EXPECT_EQ(checkUpdateArchive(path).empty(), test.accepted) << checkUpdateArchive(path);
+        // Compression must not change the answer. gzip replaces the plain file with one ending in
+        // ".gz", and -f lets it overwrite the one of the previous case.
+        ASSERT_TRUE(testing::runCommand({"gzip", "-f", path}));
+        EXPECT_EQ(checkUpdateArchive(path + ".gz").empty(), test.accepted)
+            << "compressed: " << checkUpdateArchive(path + ".gz");
     }
 }
 
@@ -232,16 +284,35 @@
     EXPECT_EQ(checkPortableFolder(folder), "");
     EXPECT_EQ(checkPortableFolder("relative/tavrin"), refusal);
 
-    // chmod is not filtered by the umask, so the write bits are certain to be set. Each refusal
-    // below depends on the bits before it being put back.
-    ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
-    EXPECT_EQ(checkPortableFolder(folder), refusal) << "writable by others";
-    ASSERT_EQ(chmod(folder.c_str(), 0775), 0);
-    EXPECT_EQ(checkPortableFolder(folder), refusal) << "writable by the group";
+    struct Case {
+        const char* name;
+        mode_t folderMode;
+        mode_t parentMode;
+        bool accepted;
+    };
+    // Whoever can write to the parent can swap the whole folder, so its mode counts as well. The
+    // write bits of the group and of others are also set one at a time, so that neither can hide
+    // behind the other.
+    const Case cases[] = {
+        {"readable by others", 0755, 0700, true},
+        {"closed to everyone else", 0700, 0700, true},
+        {"parent readable by others", 0755, 0755, true},
+        {"writable by group and others", 0777, 0700, false},
+        {"writable by the group", 0775, 0700, false},
+        {"writable by others", 0757, 0700, false},
+        {"parent writable by group and others", 0755, 0777, false},
+        {"parent writable by the group", 0755, 0775, false},
+        {"parent writable by others", 0755, 0757, false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        // chmod is not filtered by the umask, so the write bits are certain to be set.
+        ASSERT_EQ(chmod(folder.c_str(), test.folderMode), 0);
+        ASSERT_EQ(chmod(parent.path().c_str(), test.parentMode), 0);
+        EXPECT_EQ(checkPortableFolder(folder), test.accepted ? std::string() : refusal);
+    }
+    // The check below needs modes that are accepted.
     ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
-    // Whoever can write to the parent can swap the whole folder, so its mode counts as well.
-    ASSERT_EQ(chmod(parent.path().c_str(), 0777), 0);
-    EXPECT_EQ(checkPortableFolder(folder), refusal) << "parent writable by others";
     ASSERT_EQ(chmod(parent.path().c_str(), 0700), 0);
 
     // Giving a folder to another user takes root. The last check, after the owner is put back,
@@ -260,6 +331,15 @@
     testing::writeFile(folder.path() + "/abc", "abc");
     EXPECT_EQ(sha256OfFile(folder.path() + "/abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Published example messages of SHA-256. The padding of the first, 56 bytes long, spills into
+    // a second block, and the other is larger than a typical read buffer.
+    testing::writeFile(folder.path() + "/two-blocks",
+                       "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    EXPECT_EQ(sha256OfFile(folder.path() + "/two-blocks"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    testing::writeFile(folder.path() + "/million", std::string(1000000, 'a'));
+    EXPECT_EQ(sha256OfFile(folder.path() + "/million"),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     // A file that cannot be read gives no hash, not the hash of empty data.
     EXPECT_FALSE(sha256OfFile(folder.path() + "/missing"));
 }
